TakeBalance reads a skill's levels up to the first missing one and says nothing about what lies beyond it. With ARMOR1, ARMOR2 and ARMOR4 in the table, the fourth level disappears without a trace. The same happens to an active skill's second values that outnumber its first values, and to a skill whose level 1 is absent while higher levels exist. A designer cannot tell why a level has no effect. In these cases, log a warning that names the ignored keys and the missing key. Which values are taken must not change, and a skill rejected for an unpaired value keeps its present warning alone.

The passive loop in TakeBalance builds keys from a name and a counter starting at 1, and it breaks at the first key the table does not hold. The comment above it admits the consequence: with ARMOR1, ARMOR2 and ARMOR4 present, two levels are taken and the fourth is ignored. The rule is sound, because the values go into a vector by position and a hole has no sensible value. The weakness is that nobody is told about the level that is dropped.

The active loop has the same blind spot in two forms. It ends when the next key under keys.first is missing, so a first value beyond a gap is lost just as in the passive loop. In addition, a surplus second value is never looked up, so a table with three freeze times and two hit counts quietly yields two levels. The opposite case, a first value without its partner, sets whole to false and leads to a warning, so one direction of the mismatch is reported and the other is not.

The third silent case is a missing level 1. The line that continues on first.empty() && whole treats the skill as not mentioned by the table, but that is only true if the table has no keys for it at all. A table that holds HEAL HITCOUNT2 and HEAL HEALTH2 without HEAL HITCOUNT1 does mention the skill, and it still passes through that line without a word. A passive skill without its first key likewise keeps its old values silently.

What I want is a message that lets a designer repair the sheet directly, so it has to name both the keys that are ignored and the key whose absence causes it. In all three cases the cause has the same shape: it is the leading name followed by the number of taken levels plus one. That lets a single function, WarnIgnoredLevels, serve both loops. It receives the table, the names to check and the count of levels taken, and it treats the first name as the leading one.

I considered letting the loops probe a few numbers past the gap instead. That needs an arbitrary limit, and any level above the limit would still vanish unnoticed. Scanning the table's keys finds the levels whatever their distance from the gap. The cost is one pass over the table per name, at most eighteen passes for six passive names and six pairs of active names. Balance is probably loaded rarely, so I prefer the plain scan to building an index.

I also considered closing gaps by moving later levels down, or taking the complete levels of an active skill that has an unpaired value. Both would change which numbers the game plays with. The class documents that levels are the consecutive first keys from 1 and that an incomplete skill keeps the values it has, so I leave those rules alone and add information only.

The scan has to decide which keys count as levels of a name. LevelInKey requires the name as a prefix and then a number that fills the rest of the key, beginning with a digit from 1 to 9. The condition on the first digit matters because std::from_chars would otherwise accept ARMOR04 as 4 and a minus sign as part of the number. The lookups format the counter without leading zeros, so ARMOR04 is not a key that filling the gap would ever make readable, and reporting it as ARMOR4 would name a key the table does not have.

Take a table with ARMOR1 = 0.9, ARMOR2 = 0.8 and ARMOR4 = 0.6. Under the present lines, values becomes 0.9 and 0.8, SetMultiplier receives them, and no message appears. Under the new lines, values is the same and SetMultiplier receives the same two numbers, but before that the log gets "Balance: ARMOR4 ignored, ARMOR3 is missing". If only ARMOR2 were present, values would stay empty, the skill would keep what it has, and the warning would read "Balance: ARMOR2 ignored, ARMOR1 is missing".

For an active skill, take FROST BREATH HITCOUNT1 and 2, FROST BREATH FREEZETIME1 to 3, and FROST BREATH COOLDOWN1. Today two levels are taken and the third freeze time is dropped in silence. With the new call two levels are still taken, and the log says "Balance: FROST BREATH FREEZETIME3 ignored, FROST BREATH HITCOUNT3 is missing". If both HITCOUNT4 and FREEZETIME4 lie beyond a gap, one message lists both keys, so the designer gets one line per skill for a single cause.

The call for active skills depends on whole. When a first value lacks its partner, the missing key is the second one, so the new wording would name the wrong cause, and the existing warning already covers the rejection. The call also has to come before the continue, otherwise the case of the absent level 1 would stay silent. If the cooldown key is missing as well as a level after the first, two warnings appear. They describe two separate faults, so I accept that. I do not check the cooldown name for higher numbers, since one cooldown with the suffix 1 serves all levels and further ones are not a mistake.

BalanceTable is an unordered_map, so the scan meets the keys in no dependable order. I sort the levels found for each name, which makes the message the same for the same content and lets a test compare the whole text. Three comments need attention too: the passive one that says the fourth level is simply ignored, the one that says a surplus second value is never looked up, and the one that speaks of skipping silently.

Tests can read the result through Log::Messages after Log::ClearRecent. They should pin the ARMOR example with its two values and exact message, the surplus second value, and a table that starts at level 2 and leaves the old values in place. Equally important are the quiet cases: a table without gaps and an empty table give no new warning, and an unpaired first value gives just the warning it gives today.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of skills and the lists of owned ones, draws offers from the catalogue and
  * loads per-level values into it. The constructor splits the assets into an active and a passive
  * list, and TakeBalance matches those lists to its key tables by position, so their orders have to
- * agree. An offer is filtered by CanTake, which compares owned lists, levels and caps. Drawing
+ * agree. Levels that lie beyond a gap in the table are not taken, and a warning names them. An
+ * offer is filtered by CanTake, which compares owned lists, levels and caps. Drawing
  * changes neither ownership nor levels; it only reads them.
  */
 #include "game/skills/SkillBook.h"
@@ -10,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -36,6 +42,45 @@
     {"METEOR HITRADIUS", "METEOR DAMAGE", "METEOR COOLDOWN1"},
     {"RPG HITCOUNT", "RPG DAMAGE", "RPG COOLDOWN1"},
 };
+
+// The level a balance key gives for `name`: 4 for "ARMOR4" and "ARMOR". 0 when the key is not that
+// name followed by a level as TakeBalance writes it, so neither "ARMOR04" nor "ARMOR-4" is one.
+int LevelInKey(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() || key.substr(0, name.size()) != name) return 0;
+    const std::string_view digits = key.substr(name.size());
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    const char* last = digits.data() + digits.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, level);
+    return error == std::errc{} && end == last ? level : 0;
+}
+
+// The levels above `taken` that the table holds for `name`, lowest first.
+std::vector<int> LevelsAbove(const BalanceTable& data, std::string_view name, int taken) {
+    std::vector<int> levels;
+    for (const auto& entry : data) {
+        const int level = LevelInKey(entry.first, name);
+        if (level > taken) levels.push_back(level);
+    }
+    // The table has no order of its own; sorted, the same table always gives the same warning.
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Warns about the keys of one skill that lie above the `taken` levels. The first of `names` is the
+// leading one: its next key is the one whose absence ended the levels.
+void WarnIgnoredLevels(const BalanceTable& data, std::initializer_list<const char*> names, int taken) {
+    std::string ignored;
+    for (const char* name : names) {
+        for (int level : LevelsAbove(data, name, taken)) {
+            if (!ignored.empty()) ignored += ", ";
+            ignored += fmt::format("{}{}", name, level);
+        }
+    }
+    if (ignored.empty()) return;
+    Log::Warning(
+        fmt::format("Balance: {} ignored, {}{} is missing", ignored, *names.begin(), taken + 1));
+}
 
 // Compares addresses, so another object of the same skill type does not count as owned. The
 // lookups by type below answer a different question.
@@ -159,12 +204,14 @@
     for (size_t k = 0; k < std::size(PASSIVE_KEYS) && k < passiveSkills.size(); ++k) {
         std::vector<float> values;
         // Stops at the first gap: with ARMOR1, ARMOR2 and ARMOR4 present, two levels are taken and
-        // the fourth is ignored.
+        // the fourth is only named in a warning.
         for (int i = 1;; ++i) {
             auto it = data.find(fmt::format("{}{}", PASSIVE_KEYS[k], i));
             if (it == data.end()) break;
             values.push_back(it->second);
         }
+        // Also covers a missing level 1, where the skill keeps the values it had.
+        WarnIgnoredLevels(data, {PASSIVE_KEYS[k]}, static_cast<int>(values.size()));
         if (!values.empty() && passiveSkills[k]) passiveSkills[k]->SetMultiplier(std::move(values));
     }
     for (size_t k = 0; k < std::size(ACTIVE_KEYS) && k < activeSkills.size(); ++k) {
@@ -176,7 +223,7 @@
             if (f == data.end()) break;
             auto s = data.find(fmt::format("{}{}", keys.second, i));
             // A first value without its partner rejects the whole skill, even if earlier levels
-            // were complete. A surplus second value is never looked up.
+            // were complete. A surplus second value is not taken, only named in a warning below.
             if (s == data.end()) {
                 whole = false;
                 break;
@@ -184,9 +231,14 @@
             first.push_back(f->second);
             second.push_back(s->second);
         }
-        // No first key at level 1 means the table does not mention this skill, so it is skipped
-        // silently. If level 1 lacks only its second value, first is empty too, but whole is false
-        // and the warning is given.
+        // While whole holds, the levels ended for want of the next first key, and whatever either
+        // name has above them is lost. An unpaired first value has its own warning further down.
+        if (whole) {
+            WarnIgnoredLevels(data, {keys.first, keys.second}, static_cast<int>(first.size()));
+        }
+        // No first key at level 1 leaves nothing to take, so the skill keeps the values it had. If
+        // level 1 lacks only its second value, first is empty too, but whole is false and the
+        // warning about the incomplete skill is given.
         if (first.empty() && whole) continue;
         auto cooldown = data.find(keys.cooldown);
         if (!whole || cooldown == data.end()) {
